When the loopback test server fails, the tests say almost nothing useful. A server that hangs before printing its port blocks the whole test run for good. One that cannot be run, exits early or prints something other than a port gives the same bare "the test server did not start". If it dies in the middle of a test, asking for its statistics only says that it did not answer.

Startup should give up after a reasonable time, and both kinds of failure should state their cause. The current wording should remain as the start of each message, and successful runs should behave as before.

The constructor learns the server's ports by calling readLine on the read end of a pipe and passing the text to atoi. readLine loops on a blocking read, one byte at a time, until it gets a newline or read returns something other than 1. Nothing in that loop limits time. If the child stays alive without printing, the parent sits in read forever, and a test run that should fail just stops.

The second weakness is that every start failure collapses into one value. End of input gives an empty string, atoi turns that into 0, and the check for port_ <= 0 throws "the test server did not start". A word in place of a number also becomes 0, and so does a missing TLS port. Whoever reads the failure has to rerun the server by hand to find out which of these happened.

Take an interpreter path that does not exist. execv fails, the child calls _exit(127), the parent reads an empty line, and the exception is the bare sentence. The status 127 is the most useful fact here, and stop discards it by passing nullptr to waitpid. With the new code the same case gives "the test server did not start: it printed no HTTP port: " followed by the interpreter's path and "could not be run".

A TLS start that breaks halfway is another case. Suppose the child prints 40123 and then exits with status 1. Today port_ becomes 40123, tlsPort_ becomes 0, and the message is again the bare one. Afterwards it reads "the test server did not start: it printed no TLS port: it exited with status 1", which probably points straight at the certificate or key.

For the time limit I put poll in front of each read, with a deadline taken from a steady clock. An alarm signal would also interrupt a blocked read, but it changes state for the whole test process and could disturb curl or the test framework. poll keeps the wait local to this pipe. It also reports a closed pipe as ready, so a child that exits is noticed at once and not at the end of the limit.

The deadline is an absolute point in time, not a timeout per read. Otherwise a server that trickles out characters without a newline could restart the clock with each byte. waitForInput checks the remaining time before it polls, so even a child that prints endlessly without a newline is cut off. The HTTP and TLS ports share the one deadline, which keeps the total wait for ports at 30 seconds.

I choose 30 seconds because a Python process that binds a few sockets should need far less, even on a loaded machine. The limit only has to separate slow from stuck. This is a change a caller could notice: a start that takes longer than 30 seconds succeeds today and will throw. That seems a fair price for a run that always ends.

Signals need some care. Today an interrupted read returns -1 and ends the line early, so a harmless signal could look like a failed start. The new readLine retries on EINTR, and waitForInput goes round again with whatever time is left. End of input still finishes a line as it does now, so a number followed directly by a closed pipe is accepted just as before. I also keep atoi, so the set of accepted port lines does not get narrower.

To say how the child ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and pid_ would then name a process that no longer belongs to us, while stop still sends it SIGKILL. With WNOWAIT the ended child stays a zombie, its pid cannot be reused, and stop can kill and reap it exactly as it does now. It also means the question can be asked from stats, which is const and cannot reset pid_.

There is a small race at startup. The kernel closes the child's output slightly before the child becomes waitable, so asking once right after end of input could find nothing. readPort therefore asks again every 10 milliseconds for at most one second. The bound matters for a child that prints an empty line or closes its output and carries on. In that case the message says only that no port was printed, and the child is killed.

The constructor still has to clean up before an exception leaves it, because no destructor runs for an object that was never finished. readPort throws with the reason, so the constructor catches whatever comes out, closes the pipe, calls stop and rethrows. This also covers a failing poll. Returning an error string next to the port would work too, but both port reads would then need their own check.

The same helper improves stats. If the server exits with status 1 in the middle of a test, curl_easy_perform fails and today's text is "the test server did not answer". The new text adds "it exited with status 1", because the death of the server is the cause and curl's error only a symptom. If the child is still running, for example when the 10 second curl timeout expires, the message carries curl_easy_strerror instead.

Callers need no changes. The tests ask for requests, mostBusy, hostHeaders and the like, and a successful answer follows the same route as before. Both old sentences remain as prefixes, so anything that looks for them in an exception still finds them. The exception type stays std::runtime_error.

A test can most easily pin down the TLS case by passing a certificate path that does not exist and expecting an exception that begins with "the test server did not start: ". Whether the script fails before or after printing its HTTP port still has to be checked, so the test should not fix which port is named. The hanging case would need a server that can be told to stall, and a 30 second wait is too long for a routine test, so I would try that one by hand.

@@ -1,18 +1,22 @@
 /*
  * Runs a Python test server as a child process and asks it what it has seen. The constructor
  * starts the child, reads its port numbers from a pipe and holds the other pipe open as the
- * child's input until stop. Each question about requests or connections fetches the statistics
- * text afresh over HTTP and picks out lines by how they begin. ClosedPort is separate and holds a
- * loopback port on which nothing listens.
+ * child's input until stop. A child that prints no port in time is killed, and the exception says
+ * what went wrong. Each question about requests or connections fetches the statistics text afresh
+ * over HTTP and picks out lines by how they begin. ClosedPort is separate and holds a loopback
+ * port on which nothing listens.
  */
 #include "links/support/LoopbackServer.h"
 
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +27,15 @@
 namespace havenlist::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print all its ports. A healthy start needs far less: the limit
+// only keeps a stuck one from blocking the tests for good.
+constexpr std::chrono::seconds startLimit{30};
+
+// The status with which the child exits when execv fails.
+constexpr int cannotRun = 127;
+
 // Changes the environment of the whole test process for good. It runs before the fork, so the
 // server inherits it too.
 void keepRequestsOffProxies()
@@ -34,15 +47,79 @@
     ::setenv("NO_PROXY", "*", 1);
 }
 
+// Waits until the pipe has something to read or has ended. False means that the deadline passed
+// first. A signal only starts the wait again with the time that is left.
+bool waitForInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the test server");
+    }
+}
+
 // Reads one byte at a time so that nothing after the newline is taken: the TLS port is read from
-// the same pipe by a second call. End of input before any byte gives an empty line.
-std::string readLine(int fd)
-{
+// the same pipe by a second call. End of input before any byte gives an empty line. False means
+// that the deadline passed before the line was complete.
+bool readLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    while (waitForInput(fd, deadline)) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Says how the child ended, or gives an empty text while it runs. WNOWAIT leaves the ended child
+// in place, so that its pid stays ours until stop clears it away.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == cannotRun)
+        return std::string(HAVENLIST_PYTHON) + " could not be run";
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Reads the next port that the server prints, and throws with the reason when none comes. The
+// kind of port is only for the message.
+int readPort(int fd, pid_t pid, Clock::time_point deadline, const std::string& kind)
+{
+    const std::string failure = "the test server did not start: ";
     std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+    if (!readLine(fd, deadline, line))
+        throw std::runtime_error(failure + "no " + kind + " port came within " +
+                                 std::to_string(startLimit.count()) + " seconds");
+    const int port = std::atoi(line.c_str());
+    if (port > 0)
+        return port;
+    if (!line.empty())
+        throw std::runtime_error(failure + "it printed \"" + line + "\" in place of its " + kind +
+                                 " port");
+    // The output of an ending child closes a moment before waitid can tell how it ended.
+    const Clock::time_point patience = Clock::now() + std::chrono::seconds(1);
+    std::string end = howEnded(pid);
+    while (end.empty() && Clock::now() < patience) {
+        ::poll(nullptr, 0, 10);
+        end = howEnded(pid);
+    }
+    throw std::runtime_error(failure + "it printed no " + kind + " port" +
+                             (end.empty() ? "" : ": " + end));
 }
 
 // Returning any other number than the bytes received would make curl fail the transfer.
@@ -75,29 +152,32 @@
     if (pid_ < 0)
         throw std::runtime_error("cannot start the test server");
     // If execv fails, the child exits without printing a port. The parent then reads an empty
-    // line, which atoi turns into 0, and the constructor throws.
+    // line, finds the status cannotRun, and the constructor throws.
     if (pid_ == 0) {
         ::dup2(toServer[0], STDIN_FILENO);
         ::dup2(fromServer[1], STDOUT_FILENO);
         ::close(toServer[1]);
         ::close(fromServer[0]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(cannotRun);
     }
     ::close(toServer[0]);
     ::close(fromServer[1]);
     input_ = toServer[1];
-    // Waits here until the server prints its port, so requests can start once the constructor
-    // returns.
-    port_ = std::atoi(readLine(fromServer[0]).c_str());
-    if (!options.tlsCert.empty())
-        tlsPort_ = std::atoi(readLine(fromServer[0]).c_str());
+    // Waits here until the server prints its ports, so requests can start once the constructor
+    // returns. Both ports share one deadline.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    try {
+        port_ = readPort(fromServer[0], pid_, deadline, "HTTP");
+        if (!options.tlsCert.empty())
+            tlsPort_ = readPort(fromServer[0], pid_, deadline, "TLS");
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the child must be ended here.
+        ::close(fromServer[0]);
+        stop();
+        throw;
+    }
     ::close(fromServer[0]);
-    if (port_ <= 0 || (!options.tlsCert.empty() && tlsPort_ <= 0)) {
-        // A constructor that throws gets no destructor call, so the child must be ended here.
-        stop();
-        throw std::runtime_error("the test server did not start");
-    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -146,8 +226,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (code != CURLE_OK)
-        throw std::runtime_error("the test server did not answer");
+    if (code != CURLE_OK) {
+        // If the server has ended, that is the cause and curl's error only a symptom.
+        const std::string end = howEnded(pid_);
+        throw std::runtime_error("the test server did not answer: " +
+                                 (end.empty() ? std::string(curl_easy_strerror(code)) : end));
+    }
     return body;
 }
 
